A mod file that a text editor has saved as Unicode is loaded today as if it were plain 8-bit text. When the file begins with a UTF-16 byte-order mark, its settings come out as nonsense and a later save can ruin it. When BotNames.AI begins with a UTF-8 byte-order mark, the first bot name is read wrongly. Treat a file marked as UTF-16 like one that cannot be read, and tell the user why and what to do about it. Read the first bot name correctly behind a UTF-8 mark. Messages about other unreadable files should stay as they are.

LoadMod decides that a file is usable from two facts: it exists, and readFile returns an empty error text. Nothing looks at the bytes themselves, so whatever readFile delivers goes straight to mod.loadFile. That is fine for the 8-bit text these files normally contain, but a text editor can easily store the same script as UTF-16 or put a UTF-8 byte-order mark in front of it. In both cases the load succeeds without a word, and the section is filled from bytes that mean something else.

The UTF-16 case is the more harmful one. In UTF-16 a zero byte stands beside every ASCII character, so a key such as sv.soldierfriendlyfire is not found and its control is simply disabled, with no explanation. The section still counts as present, so a save may write it. KeyedScript holds its text as lines that each end in CR LF, and it probably splits them at single bytes. Writing such lines back would then insert 8-bit line ends into 16-bit text and damage the whole file. Bot names would fare no better, because their prefix is cut off by counting bytes.

A small example is a UTF-16 file holding "ab" and a line end, which is FF FE 61 00 62 00 0D 00 0A 00. Under the present lines readFile succeeds, present stays true, and loadFile receives all ten bytes. With the new branch, isUtf16 matches FF FE, present becomes false, and the report gains the native path followed by ": saved as UTF-16 text". The section is then disabled, and its save flag goes off in the existing else branch.

The UTF-8 mark is milder and calls for a different answer. BotNamesFile takes each name from the 23rd character of its line, whatever the first 22 are. If the first line is EF BB BF, then the 22-character prefix, then "Bob", the name starts three bytes too early and comes out as the last three characters of the prefix followed by "Bob". Skipping the mark puts the prefix back at the start of the line, so the name is "Bob". Refusing such a file would be needlessly strict, since its ASCII text is the same in both encodings.

I skip the UTF-8 mark only for ModFile::BotNames. A bot names file is rendered afresh from its list of names, so the mark has no place to survive there anyway. The other files are kept as text or lines, and a save is meant to leave every byte alone except the changed values. Cutting the mark off at load would silently drop it from the saved file. It also does no harm there, because the keys of the two scripts are searched from positions 20 and 450, and the scoring constants follow a marker line that is probably not the first line. textOf therefore returns the bytes unchanged for those files.

I considered converting UTF-16 to the 8-bit code page while loading. That would make the values editable, but the next save would change the encoding of the whole file without being asked, and characters outside the code page would be lost. The load already has a path for a file it cannot use, which disables the section and tells the user that it will not be saved. That path gives the right protection, and the user stays in charge of the conversion.

The detection relies on the two UTF-16 marks, FF FE and FE FF, and not on a search for zero bytes. A mark is an explicit statement by the program that wrote the file, whereas a stray zero byte may have other causes, and refusing on that ground would be a broader change than is needed. UTF-16 text without a mark is therefore still taken as 8-bit text. Bot names with accented letters in UTF-8 also continue to be read in the Windows-1252 code page, as they are now; only the position of the first name is corrected.

The user has to learn why a file that opens perfectly well in a text editor is called unreadable. LoadReport has only the list unreadableFiles, so I put the reason after the path, in the shape that failedFiles already uses. Entries for files that could not be opened or read remain bare paths. The callers I know of test the list for emptiness, pass the report to reportLoad, or just store or discard it, so the longer entry should not disturb them.

In reportLoad the existing sentence and list stay first. When at least one entry ends with the UTF-16 reason, a closing paragraph says that the file can be edited once a text editor has saved it in the ANSI encoding. Keeping this advice out of the entries means it appears once even if all four files are affected. With no such entry, the text handed to prompter.critical is exactly the present one, so a test that compares it still holds.

Short files need no special care. startsWith is false when the bytes are fewer than the mark, so an empty file is neither refused nor trimmed. A bot names file that consists of the UTF-8 mark alone yields an empty view, which means no names, where today its three bytes form one non-empty line.

Tests should load a mod with each UTF-16 mark in turn and check that the section is not present, that the entry carries the reason, and that a save of all sections leaves the file's bytes untouched. Another should put a UTF-8 mark before the bot names and expect the correct first name. A third should put the same mark before ServerSettings.CON and check that it is still there after a save. For reportLoad, one report with a UTF-16 entry and one with only a bare path pin down when the advice appears.

@@ -5,13 +5,42 @@
 #include "core/Prompter.h"
 #include "modfiles/ModSettings.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The order in which a load reads and a save writes the files.
 constexpr ModFile FileOrder[] = {ModFile::BotNames, ModFile::ServerSettings, ModFile::AIDefault, ModFile::Scoring};
+
+// The byte-order marks that a text editor puts before a file it saves as Unicode.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView Utf16Marks[] = {QByteArrayView("\xFF\xFE", 2), QByteArrayView("\xFE\xFF", 2)};
+
+// Follows the path of a file that the load refuses because it is UTF-16 text.
+constexpr QLatin1String Utf16Reason(": saved as UTF-16 text");
+
+// Whether the bytes are marked as UTF-16. The model reads 8-bit text only: it would find no value in such a
+// file, and a save could damage it.
+bool isUtf16(QByteArrayView bytes)
+{
+    return std::any_of(std::begin(Utf16Marks), std::end(Utf16Marks),
+                       [bytes](QByteArrayView mark) { return bytes.startsWith(mark); });
+}
+
+// The bytes the model reads for a file. A UTF-8 mark before the bot names is skipped, since it would shift the
+// first name; the other files keep theirs, so that a save writes it back.
+QByteArrayView textOf(ModFile file, QByteArrayView bytes)
+{
+    if (file == ModFile::BotNames && bytes.startsWith(Utf8Mark))
+        return bytes.sliced(Utf8Mark.size());
+    return bytes;
+}
 
 QString readFile(const QString& path, QByteArray& bytes)
 {
@@ -27,6 +56,13 @@
 QString nativeList(const QStringList& items)
 {
     return items.join(QStringLiteral("\r\n"));
+}
+
+// Whether any of a load report's unreadable files was refused as UTF-16 text.
+bool hasUtf16File(const QStringList& unreadableFiles)
+{
+    return std::any_of(unreadableFiles.cbegin(), unreadableFiles.cend(),
+                       [](const QString& entry) { return entry.endsWith(Utf16Reason); });
 }
 
 } // namespace
@@ -47,10 +83,13 @@
         if (present && !readFile(path, bytes).isEmpty()) {
             present = false;
             report.unreadableFiles.append(QDir::toNativeSeparators(path));
+        } else if (present && isUtf16(bytes)) {
+            present = false;
+            report.unreadableFiles.append(QDir::toNativeSeparators(path) + Utf16Reason);
         }
         mod.setPresent(file, present);
         if (present)
-            mod.loadFile(file, bytes);
+            mod.loadFile(file, textOf(file, bytes));
         else
             mod.setSaveFlag(file, false);
     }
@@ -81,9 +120,13 @@
 {
     if (report.unreadableFiles.isEmpty())
         return;
-    prompter.critical(QStringLiteral("These files could not be read; their settings are disabled and will not be "
-                                     "saved:\r\n") +
-                      nativeList(report.unreadableFiles));
+    QString text = QStringLiteral("These files could not be read; their settings are disabled and will not be "
+                                  "saved:\r\n") +
+                   nativeList(report.unreadableFiles);
+    if (hasUtf16File(report.unreadableFiles))
+        text += QStringLiteral("\r\n\r\nA file saved as UTF-16 text can be edited here once a text editor has "
+                               "saved it in the ANSI encoding.");
+    prompter.critical(text);
 }
 
 void reportSave(const SaveReport& report, Prompter& prompter)
